The rich-edit link tests cover only part of the position and format rules. No case deletes text around an entry, replaces an answer with a word of another length while links follow it, or puts a new entry in front of an open one. The text double also keeps links at their old places after such a replacement, so it would reject a correct model, and it forgets which format each character has. Make the double follow these changes of the text as a control does, and pin these cases and the formats down. Existing checks must stay.

The job of the link model is bookkeeping: it does not hold the text, it tells a sink where to insert and which ranges become links or plain again, and it keeps its own positions right. The tests are therefore only as good as `TextSink`, because a wrong position shows up only when the double knows the right one independently.

The double knows it for one operation. `InsertText` moves every link whose start is at or behind the caret. `ReplaceText` makes the range plain and then calls `text.replace`, and nothing there moves the links behind the range or the caret. There is also no operation for taking text out, although the model has `OnDeleted` for exactly that report.

The replacement gap is the most serious one, because it makes the double wrong and not merely incomplete. Take a file offer of 40 characters followed by a video invitation whose word 接受 starts at offset 14 of its own text. In the whole text that link is 54-56. Replacing 另存为 in the offer with 已存 shortens the text by one, so the link now really is 53-55.

Under the present lines the double still has 54-56 in its `links` map. A model that correctly closes 53-55 therefore runs into the "no link at 53-55" failure, while a model that forgets to move anything would pass. A test of this case cannot be written before the double is corrected.

The formats have a similar hole. The `CRichFormat` parameter of `InsertText` is unnamed and dropped, and `plainFormats` only lists the formats that came with links made plain, without saying where they went. A test can see that some link was closed in grey, but not that the right characters received the colour, or that the text was inserted in the format the caller asked for.

I want one place that changes the text, so I route insertion, replacement and deletion through a single `Splice`. It replaces a range, gives the new characters a format, and moves the links and the caret that lie at or behind the end of the range by the difference in length. The alternative is to copy the shifting loop into `ReplaceText` and again into a deletion function, but three copies of the same arithmetic in a test double invite exactly the kind of error the tests are meant to catch.

Insertion behaves as before under this scheme. With start and end both equal to the caret, the condition `r.first >= end` is the old `r.first >= at`, and the difference is the length of the inserted text. The caret satisfies `caret >= end` too, so it ends after the new text, as the `IRichTextSink` contract demands. `InsertText` still returns the offset it remembered before the change.

`ReplaceText` keeps calling `MakePlain` first, so the link being replaced leaves the map before the remaining ones move, and the check that the model named an existing link still runs. For formats I keep a vector parallel to the text with the format each character was last given. I store the format as it is passed and do not merge fields by mask: the cases compare either a complete entry format or a colour, and a merging rule would be more logic than they need.

For changes the control makes by itself, the fixture gets two helpers that change the double and report to the model in one step. The existing insertion test does this by hand, with a caret assignment, an `InsertText` call and `OnInserted(0, 3)`. Deriving the length from the string removes a number that has to match 前言 plus a line break, and the checks of that test stay as they are.

The deletion case should have entries on both sides of the deleted text, because a model that moves everything is as wrong as one that moves nothing. I put a plain line in front, open an invitation, add a second plain line, and open another invitation. When the middle line goes, the second entry has to move back by 3 and the first has to stay. Closing the second one then proves its ranges, and deleting the front line before closing the first proves the other half.

The case with a new entry in front is about the model following its own insertions. With the caret at 0, `AddLinkText` puts a saved-file line before an open invitation. The path must be clickable with code 411, and the invitation must still close at its moved ranges. The header says the sink's own edits are followed by the model, so this expectation rests on the contract.

The replacement case uses both directions. 已存 is one character shorter than 另存为, which pulls the following invitation back, and closing that invitation checks it. Then 已接受 is one longer than 接受, which pushes 拒绝 in the same entry from 28-30 to 29-31. Ending the entry with empty texts makes the model close 拒绝 at the new range, and the double confirms it.

For formats I open an invitation in bold grey and expect every character to have exactly that format. Making 拒绝 plain with mask 0 but a red colour argument must leave the entry's format, because the header gives the colour a say only when the mask names it. Making 接受 plain with `CFM_COLOR` must turn those two characters red and leave the other characters grey. There I compare only the colour, since the header does not spell out what the mask of the resulting format should be.

I leave out deletions and insertions that cut into a link itself. The header promises that positions stay right but does not say what a half-deleted link becomes, and a test there would fix an accident of the implementation as a rule. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the double uses `std::fill`, `std::pair` and vectors itself and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // The ask entries of the rich-edit control without a window: a sink that
 // keeps the text and marks links with [brackets] shows where the model put
-// every link and which ones are plain again.
+// every link and which ones are plain again. The sink follows every change of
+// its text by itself, so a position the model gets wrong meets no link there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uibase/RichEditLinks.h"
 
@@ -16,15 +20,12 @@
     long caret = 0;
     std::map<long, std::pair<long, long>> links;  // id -> range
     std::vector<CRichFormat> plainFormats;
-
-    long InsertText(const std::wstring& t, const CRichFormat&) override
+    std::vector<CRichFormat> formats;  // what each character of text was last given
+
+    long InsertText(const std::wstring& t, const CRichFormat& f) override
     {
         const long at = caret;
-        text.insert(static_cast<std::size_t>(at), t);
-        caret = at + static_cast<long>(t.size());
-        for (auto& [id, r] : links)
-            if (r.first >= at)
-                r.first += static_cast<long>(t.size()), r.second += static_cast<long>(t.size());
+        Splice(at, at, t, f);
         return at;
     }
     void MakeLink(long start, long end, long id) override { links[id] = {start, end}; }
@@ -34,6 +35,7 @@
         for (auto it = links.begin(); it != links.end(); ++it)
             if (it->second == std::make_pair(start, end)) {
                 links.erase(it);
+                std::fill(formats.begin() + start, formats.begin() + end, f);
                 return;
             }
         ADD_FAILURE() << "no link at " << start << "-" << end;
@@ -41,7 +43,23 @@
     void ReplaceText(long start, long end, const std::wstring& t, const CRichFormat& f) override
     {
         MakePlain(start, end, f);
+        Splice(start, end, t, f);
+    }
+    // Takes out plain text; no link may lie in it.
+    void Erase(long start, long len) { Splice(start, start + len, L"", {}); }
+    // Puts t in the place of [start, end); the links and the caret behind it
+    // move along.
+    void Splice(long start, long end, const std::wstring& t, const CRichFormat& f)
+    {
+        const long moved = static_cast<long>(t.size()) - (end - start);
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), t);
+        formats.erase(formats.begin() + start, formats.begin() + end);
+        formats.insert(formats.begin() + start, t.size(), f);
+        for (auto& [id, r] : links)
+            if (r.first >= end)
+                r.first += moved, r.second += moved;
+        if (caret >= end)
+            caret += moved;
     }
     // The text with every link in brackets.
     std::wstring Shown() const
@@ -68,6 +86,11 @@
 };
 
 constexpr COLORREF kGrey = 0x545454;
+constexpr COLORREF kRed = 0x0000FF;
+
+// An invitation, and how it is shown with both answers open.
+const std::wstring kVideoAsk = L"对方邀请您视频电话。\n您是要接受还是拒绝该邀请。\n—\n";
+const std::wstring kVideoLinks = L"对方邀请您视频电话。\n您是要[接受]还是[拒绝]该邀请。\n—\n";
 
 class Links : public ::testing::Test {
 protected:
@@ -83,6 +106,20 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             links.ReplaceToNoLink(0, 0, kGrey, words[i], words[i], type, static_cast<UINT>(i + 1), param);
         links.ReplaceToNoLink(0, 0, 0, L"", L"", type, 1, param);
+    }
+    // Plain text the control puts in or takes out by itself, and reports.
+    void Type(long at, const std::wstring& text)
+    {
+        sink.caret = at;
+        sink.InsertText(text, {});
+        links.OnInserted(at, static_cast<long>(text.size()));
+    }
+    void Cut(const std::wstring& text)
+    {
+        const std::size_t at = sink.text.find(text);
+        ASSERT_NE(at, std::wstring::npos);
+        sink.Erase(static_cast<long>(at), static_cast<long>(text.size()));
+        links.OnDeleted(static_cast<long>(at), static_cast<long>(text.size()));
     }
     // The code a click on the word sends, 0 when it sends nothing.
     UINT Click(const std::wstring& word, int nth = 0)
@@ -154,6 +191,25 @@
     EXPECT_TRUE(links.FindAsk(11, nullptr, 0));
 }
 
+TEST_F(Links, AClosedLinkTakesTheFormatOfItsEntryOrTheColourTheMaskNames)
+{
+    const CRichFormat entry{CFM_COLOR | CFM_BOLD, CFE_BOLD, kGrey};
+    links.ReplaceToLink(entry.mask, entry.effects, entry.colour, kVideoAsk, L"接受", 12, 1, 0);
+    links.ReplaceToLink(entry.mask, entry.effects, entry.colour, kVideoAsk, L"拒绝", 12, 2, 0);
+    const std::vector<CRichFormat> whole(kVideoAsk.size(), entry);
+    EXPECT_EQ(sink.formats, whole);
+
+    // The mask does not name the colour, so the one passed does not count.
+    links.ReplaceToNoLink(0, 0, kRed, L"拒绝", L"拒绝", 12, 2, 0);
+    EXPECT_EQ(sink.formats, whole);
+
+    links.ReplaceToNoLink(CFM_COLOR, 0, kRed, L"接受", L"接受", 12, 1, 0);
+    EXPECT_EQ(sink.Shown(), kVideoAsk);
+    const std::size_t word = kVideoAsk.find(L"接受");
+    for (std::size_t i = 0; i < sink.formats.size(); ++i)
+        EXPECT_EQ(sink.formats[i].colour, i == word || i == word + 1 ? kRed : kGrey) << "character " << i;
+}
+
 TEST_F(Links, LinkEntriesStayClickableAndIgnoreClosing)
 {
     sink.caret = 0;
@@ -167,14 +223,41 @@
 TEST_F(Links, PositionsFollowTextInsertedBeforeAnEntry)
 {
     sink.caret = 0;
-    Open(L"对方邀请您视频电话。\n您是要接受还是拒绝该邀请。\n—\n", {L"接受", L"拒绝"}, 12, 0);
+    Open(kVideoAsk, {L"接受", L"拒绝"}, 12, 0);
     // Text put in front of the entry by the control (not through the model).
-    sink.caret = 0;
-    sink.InsertText(L"前言\n", {});
-    links.OnInserted(0, 3);
+    Type(0, L"前言\n");
     Close({L"接受", L"拒绝"}, 12, 0);
     EXPECT_TRUE(sink.links.empty()) << "the ranges the model closed were the links";
     EXPECT_EQ(Click(L"接受"), 0u);
+}
+
+TEST_F(Links, PositionsFollowTextDeletedBeforeAnEntry)
+{
+    Type(0, L"前言\n");
+    Open(kVideoAsk, {L"接受", L"拒绝"}, 12, 0);
+    Type(static_cast<long>(sink.text.size()), L"闲聊\n");
+    Open(kVideoAsk, {L"接受", L"拒绝"}, 32, 0);
+
+    // Between the two: the second entry moves back, the first one stays.
+    Cut(L"闲聊\n");
+    EXPECT_EQ(sink.Shown(), L"前言\n" + kVideoLinks + kVideoLinks);
+    Close({L"接受", L"拒绝"}, 32, 0);
+    EXPECT_EQ(sink.Shown(), L"前言\n" + kVideoLinks + kVideoAsk);
+
+    Cut(L"前言\n");
+    Close({L"接受", L"拒绝"}, 12, 0);
+    EXPECT_EQ(sink.Shown(), kVideoAsk + kVideoAsk);
+}
+
+TEST_F(Links, AnEntryPutInFrontOfAnOpenOneMovesItsLinks)
+{
+    Open(kVideoAsk, {L"接受", L"拒绝"}, 12, 0);
+    sink.caret = 0;
+    links.AddLinkText(CFM_COLOR, 0, kGrey, L"已保存：/tmp/a.kva\n", L"/tmp/a.kva", 41, 1);
+    EXPECT_EQ(sink.Shown(), L"已保存：[/tmp/a.kva]\n" + kVideoLinks);
+    Close({L"接受", L"拒绝"}, 12, 0);
+    EXPECT_EQ(sink.Shown(), L"已保存：[/tmp/a.kva]\n" + kVideoAsk);
+    EXPECT_EQ(Click(L"/tmp/a.kva"), 411u);
 }
 
 TEST_F(Links, AWordThatIsNotInTheTextMakesNoLinkAndAPlainTextCanDiffer)
@@ -193,4 +276,24 @@
     EXPECT_EQ(links.EntryCount(), 0u);
 }
 
+TEST_F(Links, AnAnswerOfAnotherLengthMovesTheLinksBehindIt)
+{
+    const std::wstring head = L"对方向您发送文件\"a(1.00KB)\"。\n";
+    Open(head + L"您是要接受还是拒绝，或者另存为。\n—\n", {L"接受", L"拒绝", L"另存为"}, 22, 7);
+    Open(kVideoAsk, {L"接受", L"拒绝"}, 12, 0);
+
+    // Shorter: the entry behind it moves back.
+    links.ReplaceToNoLink(0, 0, 0, L"已存", L"另存为", 22, 3, 7);
+    EXPECT_EQ(sink.Shown(), head + L"您是要[接受]还是[拒绝]，或者已存。\n—\n" + kVideoLinks);
+    Close({L"接受", L"拒绝"}, 12, 0);
+
+    // Longer: the next link of the same entry moves on, and ending the entry
+    // finds it there.
+    links.ReplaceToNoLink(0, 0, 0, L"已接受", L"接受", 22, 1, 7);
+    EXPECT_EQ(sink.Shown(), head + L"您是要已接受还是[拒绝]，或者已存。\n—\n" + kVideoAsk);
+    links.ReplaceToNoLink(0, 0, 0, L"", L"", 22, 1, 7);
+    EXPECT_EQ(sink.Shown(), head + L"您是要已接受还是拒绝，或者已存。\n—\n" + kVideoAsk);
+    EXPECT_FALSE(links.FindAsk(22, nullptr, 7));
+}
+
 }  // namespace
